The tests for how the stored port value becomes an int write their settings text with just the line ends in the case, and the suite's comments mention no run of those cases with Windows ends. A settings file written on Windows ends its lines in CRLF, so a stray carriage return next to the value could change the result unnoticed. Please have every conversion case also checked with CRLF line ends, expecting the same number. The Windows file test should also read back the value it saves and then save a shorter one over it.

The settings tests put a file in place through `WriteIni`, which opens `Ini()` in binary mode and writes the text exactly as it is passed. That is right for exact byte comparisons, but the line ends are then whatever the string literal contains. `ConvertsLikeAtoi` passes `GetParam().fileText` straight through, so a case whose text uses "\n" is read with LF ends and in no other form.

The settings file also comes from Windows, and `WindowsFileKeepsItsLinesAndLineEnds` exists for that reason. It checks that a save changes one entry and keeps the CRLF ends, but it ends once the value 12 is in the file. It does not load that 12 back, nor save over an entry that already has the blanks around its value. The conversion rules themselves, such as clamping at the int limits and the cut at 19 characters, are the sort of thing a carriage return at the end of the value could disturb.

I want the existing cases to run a second time with CRLF ends, without copying the table. The clean place for that is `WriteIni`: a second parameter, defaulting to `LineEnd::AsGiven`, keeps every present call writing the same bytes, and `LineEnd::Crlf` puts "\r" before each "\n". I call the default `AsGiven` because the Windows test already passes text with CRLF ends, so a name that promised LF would be wrong. That text must also not go through the conversion, since each "\r\n" would become "\r\r\n", and the comment on the function says so.

The other way would be to make the line end a second test parameter and combine it with the cases. That would change the parameter type, the lookup in the test body and the naming of every case, and the present test names would change with it. A second `TEST_P` on `SettingsValueTest` reuses the same values, keeps `ConvertsLikeAtoi` and its names as they are, and says in its own name which line end failed.

Take the `Blanks` case, whose value is " 3 " and whose expected result is 3. Today the line end after the second blank is "\n", and the load gives 3. In the new test the same value is followed by "\r\n", so a reader that keeps the carriage return has " 3 \r" to convert. A conversion like `atoi` stops at the first character after the digits that is not a digit, so the answer is still 3. `Trailing`, with "3abc", stops at the "a" in both forms and also gives 3.

The other cases should hold for the same reason. A carriage return is white space and not a digit, so it ends a number and cannot extend one. Where the value is longer than the 19 characters kept, the carriage return lies past the cut. A text with no matching section still has none after the conversion, so the default 2 stands. Text that contains no "\n" at all, as is probably true of the binary case and the 5 MiB line, is written unchanged, so its second run merely repeats the first. I accept that small repetition rather than add a filter that a later case could slip through.

The Windows file test should go one step further on the file it already has. After the save of 12, the entry reads "com port 1_4= 12 " followed by CRLF, and loading must give 12. Saving 3 must then leave "com port 1_4= 3 " with the same line end. The old entry is 17 characters long and the new one is 16, so this pins down that no part of the longer value stays behind. Comparing the whole file again also shows that the neighbouring lines survive a second save.

All of these expectations should already hold for the settings code, so nothing outside the tests has to change. The comment at the top should mention the second run of the conversion cases. The comment above the case table should tell whoever adds a case to write plain "\n" ends, because the CRLF form is derived from them.

@@ -2,7 +2,8 @@
  * Tests the settings layer, GetSettingsPath, LoadPortSetting and SavePortSetting, each test in a
  * fresh current folder. It checks where the file goes, that the path stays fixed once computed,
  * and that a file written on Windows keeps its lines and CRLF ends. It also checks how the stored
- * text becomes an int: like atoi, clamped at the int limits, with 2 as the default.
+ * text becomes an int: like atoi, clamped at the int limits, with 2 as the default. Each of those
+ * cases is read with its line ends as written and again with CRLF ends.
  */
 #include "app/settings.h"
 #include "app/settings_internal.h"
@@ -39,7 +40,24 @@
         std::ifstream in(Ini(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void WriteIni(const std::string& text) const { std::ofstream(Ini(), std::ios::binary) << text; }
+    enum class LineEnd { AsGiven, Crlf };
+    // Writes text byte for byte, or for LineEnd::Crlf with each "\n" turned into "\r\n". Text that
+    // already has CRLF ends must go AsGiven, or its carriage returns would be doubled.
+    void WriteIni(const std::string& text, LineEnd end = LineEnd::AsGiven) const {
+        std::ofstream out(Ini(), std::ios::binary);
+        if (end == LineEnd::AsGiven) {
+            out << text;
+            return;
+        }
+        std::string crlf;
+        for (const char c : text) {
+            if (c == '\n') {
+                crlf += '\r';
+            }
+            crlf += c;
+        }
+        out << crlf;
+    }
 
     TempDir m_dir;
     std::filesystem::path m_oldCwd;
@@ -80,6 +98,12 @@
     // lower-case spelling and CRLF; the section matched "[VELMARE - 7K]" whatever its case.
     expected.replace(expected.find("com port 1_4=1"), 14, "com port 1_4= 12 ");
     EXPECT_EQ(ReadIni(), expected);
+    // The saved value reads back from its CRLF line.
+    EXPECT_EQ(LoadPortSetting(), 12);
+    // A shorter value replaces the longer one whole. 17 is the length of "com port 1_4= 12 ".
+    EXPECT_EQ(SavePortSetting(3), 1);
+    expected.replace(expected.find("com port 1_4= 12 "), 17, "com port 1_4= 3 ");
+    EXPECT_EQ(ReadIni(), expected);
 }
 
 TEST_F(SettingsTest, SaveFailsWhenTheFileIsADirectory) {
@@ -108,13 +132,21 @@
     EXPECT_EQ(LoadPortSetting(), GetParam().nExpected);
 }
 
+// A file written on Windows has a carriage return after the value, which must not change the
+// number.
+TEST_P(SettingsValueTest, ConvertsTheSameWithCrlfEnds) {
+    WriteIni(GetParam().fileText, LineEnd::Crlf);
+    EXPECT_EQ(LoadPortSetting(), GetParam().nExpected);
+}
+
 std::string Entry(const std::string& value) {
     return "[Velmare - 7K]\nCOM Port 1_4=" + value + "\n";
 }
 
 // The value is read with room for 19 characters, so CutTo19 parses "0000000000000000001".
 // Out-of-range numbers clamp to INT_MAX or INT_MIN, and a NUL ends the number. Text with no
-// matching section, whether binary or a 5 MiB line, gives the default 2.
+// matching section, whether binary or a 5 MiB line, gives the default 2. Write the line ends here
+// as plain "\n": ConvertsTheSameWithCrlfEnds makes the CRLF form from them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsValueTest,
     testing::Values(ValueCase{"Blanks", Entry(" 3 "), 3}, ValueCase{"Trailing", Entry("3abc"), 3},
